Several checks in the web-view helper tests cannot tell a correct helper from a wrong one. Switching scrolling on is never shown to leave a deeper scroll view alone, and the refused pan is never shown to work with scrolling on. Empty dictionaries and arrays are not tried as answers, and an extra evaluation of a script goes unnoticed. In the continuation test, a failed evaluation crashes the test program instead of failing a check, and a continuation that runs too early passes. Tighten these checks so that each mistake shows up as an ordinary failure, while every existing expectation still holds.

These tests share one kind of weakness: some checks hold for a reason other than the one they are meant to prove. In a few cases a helper could misbehave and the suite would stay green, and in one case a misbehaving helper would take the whole test program down. I want to fix the checks themselves, because the helpers' documented contract already says what should happen and I see no reason to change it.

The first case is switching scrolling back on. After `setScrollEnabled(*webView, true)` the test looks at `scroll` and `direct` only. The scroll view `nested` has just been confirmed as `on` while the others were off, so merely adding a check that it is still `on` would prove nothing: a switch that wrongly reached it would set it to the value it already has. I therefore put `nested` into the `off` state by hand before switching on, assert that it really is off, and then expect `off` again afterwards. A helper that descends too far now turns the three flags from false to true, and the comparison fails.

Turning `nested` off takes three calls, for scrolling, bouncing and the pan recogniser. `ScrollView::setScrollEnabled` may well disable the recogniser itself, but I do not want the test to depend on that, so I set each flag that `state` reads. The precondition is an `ASSERT_EQ`, because the later check means nothing if the preparation did not take effect.

The pan test has the same flaw in another form. With scrolling off, the pan from (100, 300) through (0, -100) to (0, -200) returns false, the offset stays at (0, 0) and the page's record is empty. All three results would also appear if the pan could never work in this setup, for example because of a mistake in how the gesture is driven. A negative check needs a positive counterpart made with the same gesture.

I put the gesture into a local lambda, `panUp`, so that both attempts are identical and only the switch differs. After the existing checks the test switches scrolling on, repeats the pan and expects true, a vertical offset above 0 and at least one offset sent to the page. The order matters: the second pan has to come last, because the check for an empty record would fail once the page has been told to move. I also drain the main queue before reading the record, so the test does not care whether the offset is passed on at once or on a later turn.

I deliberately do not expect an exact offset of 200. A finger moving up by 200 points probably gives exactly that, but the precise figure belongs to the scroll view's own behaviour, and this test is about the switch. A positive value already separates a page that moves from one that does not.

In the table of answers, the dictionary and the array both have contents. A helper that confused an empty container with no value would pass every row. The contract says that the task carries the value when it is a JSON object or a JSON array, and emptiness does not change the type. I append `json::object()` and `json::array()` at the end, so the indices of the older answers stay as they are. The empty object is answer 6, asked for as `value(6)`: the dictionary row expects `{}` and the string and array rows expect nothing. The empty array is answer 7, and only the array row expects a value for it.

The same loop compares only `page.calls().back()` with the script. If a helper evaluated `value(3)` twice, the last call would still be `value(3)` and the check would pass, even though a script with side effects would have run twice in the page. Clearing the recorded calls before each evaluation and comparing the whole list with a single entry catches both a repeat and a stray extra script. It also avoids calling `back()` on a list that might be empty. Clearing the calls leaves the scripted answers alone, since `clearAnswers` is a separate member.

The continuation test reads `*task.result()` without looking at the pointer. `Task::result()` returns null for a faulted task, and `continueWith` runs its function whatever the outcome, so a failed evaluation would dereference null and probably end the process before any check could report it. I copy the result only when there is one. With the scripted answer `"2x"` nothing differs: `seen` becomes `"2x"`. With a fault, `seen` stays empty and the final comparison with `"2x"` fails in the normal way.

That test also never looks at `runs` before the main queue is pumped, so a continuation called immediately while it is being attached would go unnoticed. The continuation uses the main queue by default, which means that the count must still be 0 when `continueWith` returns. I check this right there, before the wait, which complements the later check that the count ends at 1. Together they pin down both when the continuation runs and how often.

@@ -135,9 +135,17 @@
     EXPECT_EQ(state(*direct), off);
     EXPECT_EQ(state(*nested), on) << "only direct subviews of the web view";
 
+    // `nested` has been on all along, so switching on too deep would leave it looking the same.
+    // It is turned off by hand first, which makes such a change show.
+    nested->setScrollEnabled(false);
+    nested->setBounces(false);
+    nested->panGestureRecognizer()->setEnabled(false);
+    ASSERT_EQ(state(*nested), off);
+
     norvalix::setScrollEnabled(*webView, true);
     EXPECT_EQ(state(scroll), on);
     EXPECT_EQ(state(*direct), on);
+    EXPECT_EQ(state(*nested), off) << "switching on goes no deeper than switching off";
 }
 
 TEST_F(WebViewExtensionsTest, ScrollingOffStopsAPanFromMovingThePage) {
@@ -147,11 +155,23 @@
     // Work queued by the new content size runs here, before scrolling is turned off.
     platform::drainMain();
     norvalix::setScrollEnabled(*webView, false);
-    EXPECT_FALSE(platform::uitest::pan(webView->scrollView(), {100, 300}, {{0, -100}, {0, -200}}));
+    // The same pan is made with scrolling off and then on, so that only the switch differs.
+    auto panUp = [this] {
+        return platform::uitest::pan(webView->scrollView(), {100, 300}, {{0, -100}, {0, -200}});
+    };
+    EXPECT_FALSE(panUp());
     EXPECT_EQ(webView->scrollView().contentOffset(), (platform::Point{0, 0}));
     // The scroll view's offset alone would not show whether the page had been told to move, so the
     // engine's record is checked as well.
     EXPECT_TRUE(page.scrollOffsetsSet().empty());
+
+    // If the pan did nothing with scrolling on either, the checks above would hold whatever the
+    // switch did.
+    norvalix::setScrollEnabled(*webView, true);
+    EXPECT_TRUE(panUp());
+    EXPECT_GT(webView->scrollView().contentOffset().y, 0);
+    platform::drainMain();
+    EXPECT_FALSE(page.scrollOffsetsSet().empty());
 }
 
 // Waits, bounded, for the task and returns it.
@@ -164,7 +184,10 @@
 }
 
 TEST_F(WebViewExtensionsTest, EachTaskTakesOnlyItsTypeAndIsReturnedBeforeTheEvaluationEnds) {
-    const json answers[] = {json("x+1"), json(3), json(true), json{{"id", 4}}, json::array({"a", "b"}), json()};
+    // The last two answers are an empty dictionary and an empty array. Each is still a value of its
+    // type, unlike the null before them.
+    const json answers[] = {json("x+1"), json(3), json(true), json{{"id", 4}}, json::array({"a", "b"}), json(),
+                            json::object(), json::array()};
     // The three helpers return tasks of different types. `run` hides that behind optional JSON so
     // that one table can hold them all, and `expected` needs one entry per answer, in the same
     // order.
@@ -190,11 +213,14 @@
     };
     const std::vector<Case> cases = {
         {"string", run(norvalix::evaluateJavascriptStringAsync),
-         {json("x+1"), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+         {json("x+1"), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+          std::nullopt, std::nullopt}},
         {"dictionary", run(norvalix::evaluateJavascriptDictionaryAsync),
-         {std::nullopt, std::nullopt, std::nullopt, json{{"id", 4}}, std::nullopt, std::nullopt}},
+         {std::nullopt, std::nullopt, std::nullopt, json{{"id", 4}}, std::nullopt, std::nullopt,
+          json::object(), std::nullopt}},
         {"array", run(norvalix::evaluateJavascriptArrayAsync),
-         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, json::array({"a", "b"}), std::nullopt}},
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, json::array({"a", "b"}), std::nullopt,
+          std::nullopt, json::array()}},
     };
     for (const Case& c : cases) {
         for (std::size_t i = 0; i < std::size(answers); ++i) {
@@ -203,10 +229,12 @@
             // 3 and is asked for as `value(3)`.
             const std::string script = "value(" + std::to_string(i) + ")";
             page.answer(script, answers[i]);
+            // Only the calls of this one evaluation are wanted in the record below.
+            page.clearCalls();
             EXPECT_EQ(c.run(*webView, script), c.expected[i]);
             // The page must receive the script exactly as it was passed, with nothing wrapped
-            // around it.
-            EXPECT_EQ(page.calls().back(), script);
+            // around it, and only once: a second run would repeat whatever the script does.
+            EXPECT_EQ(page.calls(), (std::vector<std::string>{script}));
         }
     }
 }
@@ -238,8 +266,12 @@
                     .continueWith([&](const platform::Task<std::optional<std::string>>& task) {
                         ++runs;
                         onMain = platform::isMainThread();
-                        seen = *task.result();
+                        // A failed task has a null result. `seen` then stays empty, and the check
+                        // at the end reports it.
+                        if (const std::optional<std::string>* result = task.result()) seen = *result;
                     });
+    // The main queue has not been pumped since the evaluation began, so nothing may have run yet.
+    EXPECT_EQ(runs, 0) << "ran before the main queue was pumped";
     // The wait is on the task returned by the continuation, not on the evaluation, so the
     // variables captured by reference have been written before they are read.
     completed(done);
